The tests can save pictures of the login, password and about windows for someone to look at, but the result is unreliable. A folder that does not exist yet gives no picture and no word about it. The pictures of refused logins need a screen that can be grabbed, which a headless run may lack. The refused password change and the login and about windows announcing a newer version have no picture. When pictures are asked for, they should be there, refusals with their balloon, and a picture that cannot be saved should fail the test.

The picture option is an environment variable that names a folder. `Shot` reads it, grabs the widget and calls `save` on the pixmap. `EveryRefusalStaysShownByKeyAndByButton` reads the same variable a second time and goes its own way: it asks `QGuiApplication::primaryScreen()` for a grab of the whole screen and saves that. So there are two code paths for one option, and they have different weaknesses.

The first weakness is shared by both paths. `QPixmap::save` returns false when it cannot write the file, and it does not create a missing directory. Neither path looks at the return value. Someone who sets the variable to a new folder gets a passing test run and an empty place where the pictures should be.

The second weakness belongs to the screen grab. It exists because the balloon is probably a top-level window of its own, so `login.grab()` alone would not contain it. But `grabWindow(0)` depends on the platform plugin, and a plugin without a real screen may return a null pixmap. Saving a null pixmap returns false, and again nobody notices. These tests are meant to run headless, so this is the normal case rather than an exotic one.

The third gap is coverage. The option already yields a login window and an about box in their ordinary state. The same tests also build the login window with the update link, the about box with the newer version's notes, and a refused password change with its balloon. Those are the states whose layout is most worth a look, and no picture is taken of them.

I want one helper that serves every case. `Shot` keeps its signature, so the existing calls for `login.png` and `about.png` stay as they are. It returns at once when the variable is empty, which means an ordinary run does no extra work. Otherwise it grabs the window, looks through `QApplication::topLevelWidgets()` for a visible `XBalloonTip`, and paints both into one pixmap at their positions relative to each other.

I consider keeping the screen grab and composing the picture only when the grab is null. That leaves two kinds of picture under the same file name, depending on the platform, and the composing code is needed anyway. Composing always is simpler and gives the same kind of picture everywhere. The price is that a refusal's picture no longer shows the rest of the desktop, nor a balloon that the window manager puts behind its window. The picture is for judging the window and its balloon, so I accept that.

A concrete case shows the composition. Suppose the window is at (100, 100) with size 400 by 300, and the balloon is at (350, 380) with size 200 by 80. A plain `w.grab()` gives 400 by 300 without the balloon. With the new `Shot`, `area` is the union of both rectangles, 450 by 360 starting at (100, 100). The window is painted at (0, 0) and the balloon at (250, 280), so the part of the balloon that hangs over the edge is kept.

Scaling needs care. A grab on a display with a device pixel ratio of 2 has twice the pixels in each direction. The composed pixmap therefore takes its size times the ratio of the window's grab and is given the same ratio. In the example it has 900 by 720 pixels, and the painter still works in the logical coordinates that `geometry()` returns. Without a balloon, `area` is the window's own rectangle, so the picture has the size the plain grab has.

The order of the first statements matters too. The about box with the newer version is never shown in its test, and a widget that was never shown may not have its final size yet. `grab()` polishes and lays out such a widget first, so I read `geometry()` after the grab. The login window with the update link has been hidden by the idle check before its picture is taken, which is no obstacle to a grab either.

For saving, `QDir().mkpath` creates the folder and succeeds when it already exists. Its result and that of `save` go into one `EXPECT_TRUE` whose message names the path. Take a folder `/tmp/shots` that does not exist and the first refusal case, whose index is 0. Today the save to `/tmp/shots/login_refused_0.png` fails silently. Afterwards the folder is made and the file is written there. If the folder cannot be made, the test fails with "no picture at /tmp/shots/login_refused_0.png".

Failing the test is stricter than today, but only for somebody who has set the variable. That person asked for files, and a silent pass is the wrong answer to that. I prefer a nonfatal expectation to an assertion, because a missing picture says nothing about the checks that follow and they should still run.

The refusal loop then shrinks to a condition on `c.how == Button` and a call of `Shot`. The file names keep their form, `login_refused_` and the index of the case, so anyone comparing with earlier pictures finds the same names. The other three pictures are `serial_refused.png`, `login_update.png` and `about_update.png`. Each is taken right after the last check of the state it shows, and `serial_refused.png` before `CloseCurrent` removes the balloon. The `QScreen` include has no use left, while the painter, pixmap, directory and application headers are needed.

The helper now has enough logic to deserve a test of its own. It points the variable at a folder inside a `QTemporaryDir` that has not been made, saves the login window before and after a refused login, and reads both files back. The first must have exactly the window's size in device pixels. The second must be at least as large in both directions, and it must differ from the first. User, password and focus are set before the first picture, so the balloon is the main thing that can make the difference.

I use an empty user for that refusal and only check that some balloon text is showing, since the exact wording is the business of the refusal test. The variable and the balloon switch are restored before the assertions on the images, because a failed `ASSERT_FALSE` leaves the test early and must not change what later tests do. The failure for a folder that cannot be made is not pinned: that would mean catching an expected test failure, which is more machinery than this helper warrants.

@@ -30,9 +30,14 @@
 #include "TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
-#include <QtGui/QScreen>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialogButtonBox>
@@ -56,12 +61,38 @@
     bool keepUser = false; // the user as the window offers it, only the password typed
 };
 
-// Saves an offscreen picture of a window when LORVAN_SHOTS names a folder.
+// Saves a picture of a window, with the balloon showing over it, when LORVAN_SHOTS names a
+// folder; the folder is made when it is missing. The picture is painted from the widgets, so
+// it needs no screen. One that was asked for and cannot be saved fails the test.
 void Shot(QWidget& w, const char* name)
 {
-    const QByteArray folder = qgetenv("LORVAN_SHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name));
+    const QString folder = QString::fromUtf8(qgetenv("LORVAN_SHOTS"));
+    if (folder.isEmpty())
+        return;
+    const QPixmap window = w.grab(); // first: it gives a window not yet shown its size
+    QRect area = w.geometry();
+    QWidgetList balloons;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (!top->isVisible() || !qobject_cast<XBalloonTip*>(top))
+            continue;
+        balloons << top;
+        area |= top->geometry();
+    }
+
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(w.geometry().topLeft() - area.topLeft(), window);
+    for (QWidget* balloon : balloons)
+        painter.drawPixmap(balloon->geometry().topLeft() - area.topLeft(), balloon->grab());
+    painter.end();
+
+    const QString path = folder + u'/' + QString::fromUtf8(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    EXPECT_TRUE(saved) << "no picture at " << path.toStdString();
 }
 
 // The application over the fixture school with its hidden frame, as start-up leaves it.
@@ -446,12 +477,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(XBalloonTip::CurrentText(), c.text);
         EXPECT_EQ(login.result(), 0);
-        // the screen with the window and its balloon, for someone to look at
-        if (const QByteArray folder = qgetenv("LORVAN_SHOTS"); !folder.isEmpty() && c.how == Button)
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(QStringLiteral("%1/login_refused_%2.png")
-                                               .arg(QString::fromUtf8(folder))
-                                               .arg(&c - cases));
+        // the window and its balloon, for someone to look at
+        if (c.how == Button)
+            Shot(login, qPrintable(QStringLiteral("login_refused_%1.png").arg(&c - cases)));
         XBalloonTip::CloseCurrent();
         QCoreApplication::processEvents();
     }
@@ -478,6 +506,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(XBalloonTip::CurrentText(), QString::fromUtf8("旧密码不正确！"));
+    Shot(serial, "serial_refused.png");
     XBalloonTip::CloseCurrent();
     XBalloonTip::ShowUnderTestHooks(false);
 }
@@ -560,6 +589,7 @@
     idle.UpdateState();
     EXPECT_TRUE(idle.m_pLink->text().contains(QString::fromUtf8("href=\"xc:%1\">更新</a>").arg(ID_APP_UPDATE)));
     EXPECT_TRUE(idle.m_pLink->text().startsWith(QStringLiteral("版本 %1 ").arg(FormatVersion(GetOwnFileVersion()))));
+    Shot(idle, "login_update.png");
 }
 
 // The login window hidden to the tray while it waits (idle too long, or "hide" at the exit
@@ -588,6 +618,46 @@
     }
 }
 
+// Pictures asked for are there to look at: their folder is made, a window alone gives a
+// picture of its own size, and a refusal's picture has the balloon as well.
+TEST_F(Login, PicturesAreSavedWithTheBalloonInAFolderMadeForThem)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("not/yet/made")));
+    const QByteArray previous = qgetenv("LORVAN_SHOTS");
+    qputenv("LORVAN_SHOTS", folder.path().toUtf8());
+    XBalloonTip::ShowUnderTestHooks(true);
+
+    CDlgAppLogin login(nullptr, m_app.m_admin, false);
+    login.show();
+    login.activateWindow();
+    login.m_pUser->clearEditText();
+    login.m_pPassword->setText(QStringLiteral("x"));
+    login.m_pPassword->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    const QSize windowSize = login.size() * login.devicePixelRatio();
+    Shot(login, "alone.png");
+    QTest::mouseClick(login.m_pLogin, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(XBalloonTip::CurrentText().isEmpty());
+    Shot(login, "refused.png");
+
+    XBalloonTip::CloseCurrent();
+    XBalloonTip::ShowUnderTestHooks(false);
+    qputenv("LORVAN_SHOTS", previous);
+
+    const QImage alone(folder.filePath(QStringLiteral("alone.png")));
+    const QImage refused(folder.filePath(QStringLiteral("refused.png")));
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_TRUE(alone.size() == windowSize);
+    EXPECT_GE(refused.width(), alone.width());
+    EXPECT_GE(refused.height(), alone.height());
+    EXPECT_FALSE(refused == alone);
+}
+
 TEST_F(Login, AboutBoxShowsTheNotesOfTheLatestDocument)
 {
     {
@@ -605,6 +675,7 @@
     EXPECT_TRUE(about.m_pName->text().endsWith(QString::fromUtf8("（发现新版本）")));
     EXPECT_TRUE(about.m_pUpdate->isEnabled());
     EXPECT_EQ(about.m_pNotes->toPlainText(), QString::fromUtf8("版本：200.1 更新日期：2027年1月\n1. 更快\n2. 更稳"));
+    Shot(about, "about_update.png");
 }
 
 // The update check's three answers against a server on the loopback; the update downloads
